Support settings files that repeat a top-level key. When a key stands more than once, the JSON parser used here keeps the last copy, but `withTopLevelMember` acts on the first. Setting the member therefore has no effect on what is read back, and removing it leaves the later copy in force.

Setting a repeated member should change the copy that counts and leave the earlier ones as the user wrote them. Removing it should take out every copy, so that no older value comes back into force, and should leave the commas right. Results for keys that stand once stay as they are.

`withTopLevelMember` edits one member of a settings file in the raw text, so that the user's comments and order survive. It gets the list of top-level members from `topLevelMembers` and looks the key up with `std::find_if` from `members.begin()`. That lookup stops at the first match and says nothing about any later member with the same key.

A repeated key is poor style, but it is not a syntax error, and the parser behind `Json::parse` accepts it. When it builds an object, each later copy overwrites the value of the earlier one, so the last copy is the one that counts. Most JSON readers behave the same way. The splice and the parser therefore disagree about which copy is the member.

Take `{"a":1,"b":2,"a":3}` and set `a` to 9. The present code returns `{"a":9,"b":2,"a":3}`, and a parser still reads 3 from it. The call reports success, yet nothing changes for the program that reads the file. With the lookup running from the back, the result is `{"a":1,"b":2,"a":9}`, which reads as 9.

Removal of `a` from the same text has the matching fault. The present code cuts the first copy with its comma and returns `{"b":2,"a":3}`, so the member is still there. Here, switching to the last copy is not enough: it would leave `{"a":1,"b":2}`, and a value that had no effect before would suddenly take effect. Removal has to take all the copies, which gives `{"b":2}`.

For setting, I considered dropping the earlier copies as well. That would also satisfy a reader that keeps the first copy, but it would delete text the user wrote, perhaps with a comment beside it, although replacing one value is enough. The function exists to leave other bytes alone, so the earlier copies stay on a replacement. On a removal there is no such choice, because any copy left behind becomes the effective one.

The smallest way to remove all copies would be to cut one, scan the result again and repeat until the key is gone. It would be correct, but it parses the text once per copy. I prefer to work out all the cuts from a single scan and then apply them.

The commas are the delicate part. The present removal looks for a comma after the member and, if there is none, walks back from the key to find the one before it. Repeating that per copy on the original offsets goes wrong for `{"b":1, "a":2, "a":3}`: the comma between the two copies would be claimed by both, and the comma after `b` would remain in front of the brace. Recording each member's own comma in `Member` while `topLevelMembers` passes over it makes the ownership clear.

With that, the rule is short. Each removed member takes the comma after it. If the final member of the object is among the removed ones and has no comma of its own, the last member that stays gives up its comma. For the example above, the result is `{"b":1 }`, where the blank is the one that stood after the comma of `b`. When no member stays, there is no such comma to cut, and `{"a":1,"a":2}` becomes `{}`.

A trailing comma before the closing brace needs to behave as it does now. If the final removed member has a comma after it, that comma goes with it and the comma of the member before stays, so a text written with trailing commas keeps that style. This follows from the same rule, because the extra comma is cut only when the final member has none.

Neighbouring copies with nothing but white space between them are joined into one cut before the line check. For a line holding `"a": 1, "a": 2` and nothing else, the joined cut begins and ends the line, so the whole line disappears. Whether only white space stands between them is tested on the raw text, because in the blanked copy a comment would look like space and would be erased along with the members.

The line check itself keeps its present meaning: a cut grows to its full lines, including the line break, only if blanks alone surround it in the raw text. Moving it into a helper lets it run once per cut. The cut for the lone comma is added after that step, since a comma standing on its own line loses just the comma today and should continue to do so.

All the offsets refer to the untouched text, so the order of erasing matters. I sort the cuts from the back of the text to the front, which keeps the offsets of those still waiting correct. The cuts cannot overlap: a widened cut stops just past a line break or starts just after one, and the comma of a kept member stands outside every removed member.

For a key that stands once, the lookup from either end finds the same member, the comma found by the scan is the one the present code finds after the value, and the comma of the preceding member is the one it reaches by walking back. The results are therefore unchanged. A key that does not occur still falls through to the code that adds it, or to returning the text as it is. Keys are compared in decoded form, so a copy spelled with an escape such as `\u0061` counts as `a` too.

Tests should pin the exact strings above for setting and removing, and should parse the results to confirm that the value is the new one or that the key is absent. Further cases worth having are two copies on neighbouring lines, two on one line, two with a comment between them where the comment must survive, a trailing comma, and an object made up entirely of copies. The existing single-key cases cover the claim that nothing else moves.

@@ -3,8 +3,8 @@
  * can. Reading refuses deep nesting first, then invalid text, then numbers that would come back
  * altered. Writing goes one of two ways: the whole document is printed in a layout measured from
  * the old bytes, or one top-level member is spliced into the raw text. The splice takes its
- * offsets from a copy whose comments are blanked to the same length. No state is kept between
- * calls.
+ * offsets from a copy whose comments are blanked to the same length. Of a key that stands more
+ * than once the last copy counts, as it does for the parser. No state is kept between calls.
  */
 #include "App/Installers/ConfigJson.h"
 
@@ -190,9 +190,12 @@
 struct Member {
     std::string key;
     size_t keyBegin = 0, valueBegin = 0, valueEnd = 0;
+    // Where the comma after the value is; nothing when none follows, as for most last members.
+    std::optional<size_t> comma;
 };
 
 // The members of the top-level object of a blanked text, and where its closing brace is; nothing for no object.
+// They come in the order of the text, and a key that stands twice gives two members.
 std::optional<std::pair<std::vector<Member>, size_t>> topLevelMembers(std::string_view t) {
     size_t i = skipSpace(t, 0);
     if (i >= t.size() || t[i] != '{') return std::nullopt;
@@ -210,12 +213,67 @@
         if (i >= t.size() || t[i] != ':') return std::nullopt;
         m.valueBegin = skipSpace(t, i + 1);
         m.valueEnd = pastValue(t, m.valueBegin);
-        members.push_back(m);
         i = skipSpace(t, m.valueEnd);
-        if (i < t.size() && t[i] == ',') i = skipSpace(t, i + 1);
+        if (i < t.size() && t[i] == ',') {
+            m.comma = i;
+            i = skipSpace(t, i + 1);
+        }
+        members.push_back(std::move(m));
     }
     if (i >= t.size()) return std::nullopt;
     return std::pair{std::move(members), i};
+}
+
+// A stretch of the raw text to take out, as half-open offsets.
+struct Cut {
+    size_t from = 0, to = 0;
+};
+
+// The cut with its whole lines, the last line break included, when nothing else stands on them; else as it is.
+// Expects the raw text: in the blanked copy a comment beside the cut would look like empty space
+// and be erased with the line.
+Cut widenedToLines(std::string_view text, Cut cut) {
+    size_t lineStart = cut.from;
+    while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
+    size_t lineEnd = cut.to;
+    while (lineEnd < text.size() && (text[lineEnd] == ' ' || text[lineEnd] == '\t' || text[lineEnd] == '\r')) ++lineEnd;
+    const bool opensLine = lineStart == 0 || text[lineStart - 1] == '\n';
+    if (opensLine && lineEnd < text.size() && text[lineEnd] == '\n') return Cut{lineStart, lineEnd + 1};
+    return cut;
+}
+
+// The raw text without any copy of the member `key`; `members` are all those of its object, at least one.
+// Every copy has to go: with only the last one removed, an earlier one would come into force.
+std::string withoutMember(std::string_view text, const std::vector<Member>& members, const std::string& key) {
+    std::vector<Cut> cuts;
+    const Member* lastKept = nullptr;
+    for (const Member& m : members) {
+        if (m.key != key) {
+            lastKept = &m;
+            continue;
+        }
+        // A copy goes with the comma that parts it from the next member.
+        const size_t to = m.comma ? *m.comma + 1 : m.valueEnd;
+        // Copies with only white space between them make one cut, so that a line holding nothing
+        // but copies is seen as a whole. A comment between them keeps them apart, and stays.
+        if (!cuts.empty() && skipSpace(text, cuts.back().to) == m.keyBegin)
+            cuts.back().to = to;
+        else
+            cuts.push_back(Cut{m.keyBegin, to});
+    }
+    for (Cut& cut : cuts) cut = widenedToLines(text, cut);
+    // With the end of the object gone, the comma of the last member that stays would be left in
+    // front of the brace. That comma goes alone: a comment after it stays. An object written with
+    // a trailing comma keeps one.
+    const Member& last = members.back();
+    if (last.key == key && !last.comma && lastKept && lastKept->comma)
+        cuts.push_back(Cut{*lastKept->comma, *lastKept->comma + 1});
+    // From the back of the text to its front, so the offsets of the cuts still to come hold.
+    // Removing b from {"a":1, "b":2} first leaves {"a":1, } and then {"a":1 }.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from > b.from; });
+    std::string out(text);
+    for (const Cut& cut : cuts) out.erase(cut.from, cut.to - cut.from);
+    return out;
 }
 
 // The blanks that open the line holding position i.
@@ -232,7 +290,8 @@
 }  // namespace
 
 // Looks the member up in the blanked copy and cuts the raw text at the same offsets. Only the
-// bounds of the members are found here; what stands inside a value is not checked.
+// bounds of the members are found here; what stands inside a value is not checked. Of a key that
+// stands more than once, a new value goes to the last copy, and a removal takes them all.
 Result<std::string> withTopLevelMember(std::string_view text, const std::string& key, const std::optional<Json>& value,
                                        const ConfigLayout& layout) {
     const auto blanked = blankJsonComments(text);
@@ -240,7 +299,9 @@
     if (!parsed) return yarvoError(2, "not a JSON object");
     const std::string_view t = *blanked;
     const auto& [members, closing] = *parsed;
-    const auto member = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
+    // Searched from the back: the parser keeps the last copy of a repeated key, so a new value in
+    // an earlier one would have no effect.
+    const auto member = std::find_if(members.rbegin(), members.rend(), [&](const Member& m) { return m.key == key; });
     const std::string indent = !members.empty() ? indentOfLine(t, members.front().keyBegin)
                                                 : std::string(size_t(layout.indentWidth), layout.indentChar);
     // The value printed as it would stand at the top level, its lines after the first indented as a member's.
@@ -260,41 +321,11 @@
         }
     }
     std::string out(text);
-    if (member != members.end() && value) {
+    if (member != members.rend() && value) {
         out.replace(member->valueBegin, member->valueEnd - member->valueBegin, printed);
         return out;
     }
-    if (member != members.end()) {
-        // The member goes with the comma that parts it from the next one (or, for the last, from the one before:
-        // that comma alone, a comment after it stays), and with its lines when nothing else stands on them.
-        size_t from = member->keyBegin, to = member->valueEnd;
-        std::optional<size_t> commaBefore;
-        const size_t after = skipSpace(t, to);
-        if (after < t.size() && t[after] == ',') {
-            to = after + 1;
-        } else {
-            // With the last member gone, the comma before it would be left in front of the brace.
-            // Blanked comments count as space on the way back.
-            size_t before = from;
-            while (before > 0 && isSpace(t[before - 1])) --before;
-            if (before > 0 && t[before - 1] == ',') commaBefore = before - 1;
-        }
-        // Measured in the raw text: in the blanked copy a comment beside the member would look
-        // like empty space and be erased with the line.
-        size_t lineStart = from;
-        while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
-        size_t lineEnd = to;
-        while (lineEnd < text.size() && (text[lineEnd] == ' ' || text[lineEnd] == '\t' || text[lineEnd] == '\r')) ++lineEnd;
-        if ((lineStart == 0 || text[lineStart - 1] == '\n') && lineEnd < text.size() && text[lineEnd] == '\n') {
-            from = lineStart;
-            to = lineEnd + 1;
-        }
-        out.erase(from, to - from);
-        // Erased second, because this comma lies before the range just removed and its offset is
-        // still right. Removing b from {"a":1, "b":2} first leaves {"a":1, } and then {"a":1 }.
-        if (commaBefore) out.erase(*commaBefore, 1);
-        return out;
-    }
+    if (member != members.rend()) return withoutMember(text, members, key);
     if (!value) return out;
     const std::string entry = Json(key).dump() + ": " + printed;
     if (members.empty()) {
